Sharpen the object dialog tests so that they notice an object left in the wrong region list. After Cancel on a picture, the test asks only whether the first region lists it, so a stale entry in the region it came from goes unseen. Cancel on a body has the same gap, and a duplicate entry in one region's list also passes the picture's crossing check. After moves between squares, a refused move and Cancel, the tests should require that exactly one region lists the object, once. Otherwise an object could be drawn from two regions without a test failing.

The region lists matter because a region's list is what the renderer draws from, and an object carries both a region pointer and its membership of such a list. Moving an object has to update the two together. The comment in the picture test says as much, and it claims that the checks below it would catch an object listed twice or in the wrong region. That claim is only partly true today, since the two checks under it ask IsListed about regions 1 and 0, and IsListed returns a plain bool.

A bool cannot tell one entry from two. Suppose relinking puts the picture into region 1 twice when it crosses to x 160. IsListed on region 1 is true, IsListed on region 0 is false, and the test passes. If I collect the index of a region once for every entry that names the picture, the same state gives {1, 1}, which differs from the expected {1}, and the test fails as the comment promises.

The check after Cancel is weaker still. The picture goes back from x 160 to x 100, and the test then asks only whether region 0 lists it. If Cancel linked it into region 0 and forgot to take it out of region 1, that question would still be answered with true. Collected over all regions, the result would be {0, 1} instead of {0}. The position check just before it doesn't help, because x, y, z and height can all be right while a stale entry remains.

The polygon Cancel test looks stricter because it compares a whole ObjectState with the one captured at load. That state holds a region pointer and inRegionList, which is documented as being listed in its own region's objects. So it says nothing about any other region. The body stands at x 150 at load, and the typed x 60 takes it into region 0. If it stayed in region 0's list after Cancel, both states would still compare equal. The test therefore needs an explicit expectation of {0} before Cancel and {1} after it.

I could add more IsListed calls with the opposite expectation at each place, but that scales badly. The world has three regions, so every check would need three lines, and duplicates would still escape. A small function in the fixture that walks map().regions and uses Listed, which the tests already rely on, answers both questions in one comparison. It belongs in ObjectDialogsTest, because EditPolygonTest derives from it and needs the same answer. On a mismatch, googletest prints the vector of indices, which directly names the regions involved.

It also seems tempting to extend ObjectState so that CaptureObject records every region that holds the object. That would change what the editor's history stores for each change, just to serve a test. The production type describes where an object should be, and an inconsistent list is precisely what it isn't meant to describe. Keeping the walk in the test fixture leaves the editor alone.

A refused move deserves the same check. In the picture test the location (202, 50) lies outside every region, and Ok tries it again and returns the same message. MoveTo is documented to change nothing when no region contains the point, so the picture should still be at x 200 and listed by region 1 alone. An implementation that unlinked the object before looking for a region would leave the result empty, and one that linked it again without unlinking would give {1, 1}. The assertions after Ok cover both, and they also confirm that the failed Ok does not move the picture.

The bodies have no test that takes one object through several regions in a row, as far as the Cancel test goes: it makes a single crossing. I want a sequence for the polygon dialog: x 60 in region 0, x 550 in kOtherRegion, x 150 back in region 1, and then x 160, still in region 1. The last step matters because the region doesn't change, and a relink that inserts without unlinking would show there as a duplicate in the same list. A final attempt at x 300, in the gap between the squares, must fail and leave the body at x 160 with the same single entry.

For these moves I call Apply after setting locX instead of pressing a button, since a button adds its own step of 2 and would blur the positions. The z value of 20 from the loaded body lies inside all the squares used, so x alone decides the region. I don't assert y, because the floor and height rules are a separate matter.

None of this depends on the order of objects inside a region's list, which is sorted by distance when frames are drawn. The function only compares pointers and reports indices in region order. The existing position, region pointer and state comparisons stay, and the three single-list questions on the picture are replaced by stricter ones that imply them: {1} means that region 1 lists it and region 0 doesn't, and {0} means that region 0 lists it.

@@ -38,6 +38,20 @@
     const Status status = add.Ok(editor());
     EXPECT_TRUE(status.ok()) << status.message();
     return map().selectedBitmapObject;
+  }
+
+  // The indices of the regions whose lists hold the object, one entry for each time it is listed.
+  // {1} means that region 1 lists it once and no other region does; {1, 1} is a duplicate and
+  // {0, 1} an entry left behind, neither of which IsListed on a single list can show.
+  std::vector<size_t> RegionsListing(const WorldObject* object) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < map().regions.size(); ++i) {
+      for (const WorldObject* listed : Listed<WorldObject>(map().regions[i].objects)) {
+        if (listed == object)
+          found.push_back(i);
+      }
+    }
+    return found;
   }
 
   test::EditorWorld world;
@@ -218,8 +232,7 @@
   // Crossing from one square to the other changes the region pointer and both regions' lists
   // together; the checks below would catch an object listed twice or in the wrong region.
   EXPECT_EQ(picture->region, &map().regions[1]);
-  EXPECT_TRUE(IsListed(map().regions[1].objects, picture));
-  EXPECT_FALSE(IsListed(map().regions[0].objects, picture));
+  EXPECT_EQ(RegionsListing(picture), std::vector<size_t>{1});
 
   // Cancel goes back to the state at LoadSelection, past all the presses, and not just to the one
   // before the last button. That includes the height and the region's list.
@@ -227,7 +240,9 @@
   EXPECT_FALSE(edit.HasObject());
   EXPECT_EQ(std::vector<int32_t>({picture->x, picture->y, picture->z, picture->GetHeight()}),
             std::vector<int32_t>({100, 0, 50, 0}));
-  EXPECT_TRUE(IsListed(map().regions[0].objects, picture));
+  // Region 1, which the picture had moved into, must not keep an entry for it.
+  EXPECT_EQ(picture->region, &map().regions[0]);
+  EXPECT_EQ(RegionsListing(picture), std::vector<size_t>{0});
 }
 
 TEST_F(ObjectDialogsTest, AMoveOutsideEveryRegionLeavesTheObjectAndKeepsTheEdit) {
@@ -252,6 +267,9 @@
   EXPECT_EQ(edit.Ok(editor()).message(),
             "(202, 50) lies outside every region; the object stays where it was");
   EXPECT_FALSE(edit.HasObject());
+  // The refused moves neither took the picture out of its region's list nor listed it again.
+  EXPECT_EQ(picture->x, 200);
+  EXPECT_EQ(RegionsListing(picture), std::vector<size_t>{1});
 }
 
 TEST_F(ObjectDialogsTest, DeleteKeepsTheObjectListedButNotDrawnAndClearsTheSelection) {
@@ -361,10 +379,38 @@
   // The typed x 60 went in with the raise and took the body from the second square into the first,
   // so Cancel has to change regions as well.
   EXPECT_EQ(body->region, &map().regions[0]);
+  EXPECT_EQ(RegionsListing(body), std::vector<size_t>{0});
   EXPECT_NE(body->colorIndex, 150);
   edit.Cancel(editor());
   EXPECT_FALSE(edit.HasObject());
   EXPECT_EQ(CaptureObject(map(), *body), before);
+  // The captured state knows only the list of the body's own region, so an entry left in the first
+  // square's list has to be looked for separately.
+  EXPECT_EQ(RegionsListing(body), std::vector<size_t>{1});
+}
+
+TEST_F(EditPolygonTest, MovesKeepTheBodyListedOnceInOneRegion) {
+  struct Move {
+    int32_t x;
+    size_t region;
+  };
+  // From x 150 to the first square, to the square at x 500 and back to the second square. The last
+  // move stays inside that square, where a careless relink would list the body twice.
+  const std::vector<Move> moves = {{60, 0}, {550, test::kOtherRegion}, {150, 1}, {160, 1}};
+  ASSERT_EQ(RegionsListing(body), std::vector<size_t>{1});
+  for (const Move& move : moves) {
+    edit.locX = move.x;
+    const Status status = edit.Apply(editor());
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(body->x, move.x);
+    EXPECT_EQ(body->region, &map().regions[move.region]) << "x " << move.x;
+    EXPECT_EQ(RegionsListing(body), std::vector<size_t>{move.region}) << "x " << move.x;
+  }
+  // x 300 lies in the gap between the squares: the move is refused and the entry stays.
+  edit.locX = 300;
+  EXPECT_FALSE(edit.Apply(editor()).ok());
+  EXPECT_EQ(body->x, 160);
+  EXPECT_EQ(RegionsListing(body), std::vector<size_t>{1});
 }
 
 TEST_F(EditPolygonTest, DeleteAsForPictures) {
